A host may answer a selection message or callback by selecting another item or by deselecting. Today SelectItem then carries on with the item it started with. The host hears all about the newer selection first, then gets the remaining messages and callbacks of the older one, so its panel ends up showing an item that is no longer selected.

Once a newer selection, a deselection or a changed SelectedItem overtakes the item being reported, the host should hear nothing more about that item. Other sessions must not be affected, and a host that leaves the selection alone should notice no difference.

SelectItem records the row, paints the handles, sets FocusRect and then tells the host in two stages. SendNotice sends up to three messages to ParentWindow through Tell, and CallHost runs FieldSelectedCallback followed by LabelSelectedCallback. All of this is synchronous, so each message and callback hands control to host code that may call back into the library before it returns.

The present code considers only one thing a host may do in that time, which is to end the session. Tell returns `session->State != STATE_ENDING`, and CallHost checks the same state before the label callback. Neither looks at whether the item in the notice is still the selected one. The notice is built once in SelectItem and is trusted until the last callback has returned.

Take a label in row 4 and a host that answers MESSAGE_MAY_EDIT by selecting row 7, a field row. The inner SelectItem writes 7 into SelectedItem and tells the host everything about the field. Control then returns to the outer Tell, which sees a session that isn't ending and returns true. The outer call goes on to send the label's text, then its remaining message, and then calls FieldSelectedCallback with a null field and LabelSelectedCallback with the label's address. SelectedItem is 7, yet the last thing the host has heard describes row 4.

With the new code, the inner SelectItem marks the outer report as overtaken before it writes 7. The host still hears all about row 7. When the outer Tell gets control back, GoesOn returns false, the && chain in SendNotice stops, and SelectItem skips CallHost. From row 4 the host has received only MESSAGE_MAY_EDIT, and that came before anything about row 7, so the last word belongs to the current selection.

The simplest remedy would be to compare SelectedItem with the starting row after each message. That covers the example but misses cases where the number comes out the same. A host may remove the selected item and select whatever has moved into its row, or select another item and then return to the first. The row matches in both cases, although a newer selection has already been reported in full. The row alone can't tell one selection from a later one, so I need to record that a newer selection has happened.

A counter of selections would do that, but it would have to live in the session or in the designer's own record, and this change should stay inside the selection code. A single counter for the whole library would be wrong in another way: a host with two designers open could select something in the second while handling a message from the first, and the first report would be cut off for no reason. I therefore keep a small record on the stack for each report in progress. The records are linked from the innermost outwards, and each one knows its session. Overtake walks the chain and marks only the records of the session whose selection changes.

The record links itself in its constructor and unlinks itself in its destructor. This matters because RaisePending can unwind out of Tell or CallHost, and a record left in the chain after that would point into a dead stack frame. Reports nest strictly, so putting back the outer pointer is enough. The variable in SelectItem must not be const, since Overtake writes to it through the chain.

I still compare the row, as a second condition. A host is allowed to write SelectedItem directly and call SelectItem afterwards, so there can be a moment when the selection has changed without passing through this code. The label pointer in the notice is also the address of LabelText inside a row of the item table. If rows shift and SelectedItem moves with them, that address probably belongs to a different item, and stopping is safer than passing it on.

Both places that write SelectedItem here now go through SetSelectedItem, which overtakes first and writes second. Having one helper keeps the two steps from drifting apart. Deselect needs the marking as well as SelectItem does, because a host may deselect and then put the old row number back, which the row comparison alone would accept. A call to SelectItem with a row out of range still returns 0 before it reaches the helper, so a refused selection doesn't silence a valid one.

The case of the same row being selected again needs a decision. The canvas repaint calls SelectItem with the current SelectedItem, so a host that forces a repaint from within a message starts a second, complete report of the same item. Today the host then hears the rest of the first report too, which repeats what it has just been told. With the new code the first report stops, and the host hears the full sequence once after the interruption. I think that is the right reading of "overtaken", even though the row hasn't changed.

For a host that doesn't touch the selection, nothing changes. The order of the messages is the same, a message of 0 is still skipped and counts as going on, RaisePending still runs straight after each call into the host, and the check for an ending session is now part of GoesOn. SelectItem also still returns 1 when its report is cut short, because the row was valid and was selected. Callers that ignore the result or rely on 1 see what they saw before.

The head of the chain is an ordinary static pointer, not one per thread. A parent window owned by another thread could run its handler there while the sending thread waits, and a pointer per thread would miss a selection made from that handler. Two designers working at the same moment on two threads would upset the shared chain, but host_data is already one shared working copy, so the library probably doesn't support that anyway. This assumption is worth checking.

The tests should use a parent window that selects another row on its first MESSAGE_MAY_EDIT, and then check that everything recorded after that message belongs to the second row and that each callback ran once. A second test should select from inside FieldSelectedCallback and check that LabelSelectedCallback is not called for the earlier item. A third should deselect from a message and expect neither callback to run.

Two more cases pin down the edges. One selects an item in a second session from within a message of the first, and expects the first session's sequence to finish in full. The other calls SelectItem with row -1 from within a message and expects the running report to go on, since nothing was selected. Together with the plain sequence for an undisturbed selection, these cover stopping for a newer selection and for a deselection, and the limit on whose reports are stopped.

@@ -1,8 +1,9 @@
 /*
  * Finds the item under a point, and selects and deselects items. Selecting hides the old focus,
  * places and paints the handles, sets the focus rectangle and tells the host through messages and
- * callbacks. It stops these as soon as the session ends. Deselecting paints the handles over with
- * the background, zeroes a group's size and clears the edit window.
+ * callbacks. It stops these as soon as the session ends, or as soon as the host has changed the
+ * selection from within one of them. Deselecting paints the handles over with the background,
+ * zeroes a group's size and clears the edit window.
  */
 #include "designer/selection.h"
 
@@ -59,6 +60,39 @@
     const char *Text() const { return field ? field->FieldName : label; }
 };
 
+// One selection while the host is told of it. The host may select or deselect from within a message
+// or a callback, so several of these can stand on the stack, one in another. What is left of an
+// earlier one would then only mislead the host, and isn't told.
+struct Telling {
+    Session *const session;
+    const Notice notice;
+    const int row;
+    Telling *const outer;   // the one that was in progress when this one began, or null
+    bool overtaken = false; // the session's selection has been set anew since
+
+    static inline Telling *innermost = nullptr;
+
+    Telling(Session *of, const Notice &what)
+        : session(of), notice(what), row(of->form.SelectedItem), outer(innermost) {
+        innermost = this;
+    }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    // Stops what the host is being told of this session's selection. Other sessions go on.
+    static void Overtake(const Session *of) {
+        for (Telling *telling = innermost; telling; telling = telling->outer)
+            if (telling->session == of) telling->overtaken = true;
+    }
+
+    // Whether the host should hear the rest. The row is compared too, because a host may write
+    // SelectedItem itself, and because the notice of a label points into its row.
+    bool GoesOn() const {
+        return session->State != STATE_ENDING && !overtaken && session->form.SelectedItem == row;
+    }
+};
+
 Notice NoticeOf(const Session *session, ItemRecord *item) {
     if (item->ItemType == ITEM_LABEL) return {&editable_text, nullptr, item->LabelText};
     // A field row whose FieldIndex lies outside the field table is treated as having no text.
@@ -68,34 +102,45 @@
     return {field->FieldKind == FIELD_CALC ? &editable_text : &fixed_text, field, nullptr};
 }
 
-// Whether the session still stands open behind it.
-bool Tell(Session *session, UINT message, LPARAM lParam) {
-    // A message of 0 is skipped, and the session counts as still open.
+// Whether the host should hear more of this selection behind it.
+bool Tell(const Telling &telling, UINT message, LPARAM lParam) {
+    // A message of 0 is skipped, and the telling goes on.
     if (!message) return true;
-    SendMessageA(session->ParentWindow, message, 0, lParam);
-    RaisePending(session);
-    return session->State != STATE_ENDING;
+    SendMessageA(telling.session->ParentWindow, message, 0, lParam);
+    RaisePending(telling.session);
+    return telling.GoesOn();
 }
 
-bool SendNotice(Session *session, const Notice &notice) {
+bool SendNotice(const Telling &telling) {
+    const Notice &notice = telling.notice;
     // Editing is allowed only when the host's flag exists and equals 1.
     const bool may_edit = host_data.EditAllowed && *host_data.EditAllowed == 1;
-    // The && chain stops sending as soon as one message leaves the session ending.
-    return Tell(session, MESSAGE_MAY_EDIT, notice.row->editable && may_edit) &&
-           Tell(session, notice.row->text, reinterpret_cast<LPARAM>(notice.Text())) &&
-           Tell(session, notice.row->others[0], 0) && Tell(session, notice.row->others[1], 0);
+    // The && chain stops sending as soon as one message leaves the session ending or the selection
+    // changed.
+    return Tell(telling, MESSAGE_MAY_EDIT, notice.row->editable && may_edit) &&
+           Tell(telling, notice.row->text, reinterpret_cast<LPARAM>(notice.Text())) &&
+           Tell(telling, notice.row->others[0], 0) && Tell(telling, notice.row->others[1], 0);
 }
 
-void CallHost(Session *session, const Notice &notice) {
+void CallHost(const Telling &telling) {
+    const Notice &notice = telling.notice;
     const OwnFloatState own; // the routines may leave the floating point units as they like
     if (host_data.FieldSelectedCallback)
         host_data.FieldSelectedCallback(notice.field, host_data.HostContext);
-    RaisePending(session);
-    // The label callback is skipped when the field callback ended the session.
-    if (session->State == STATE_ENDING || !host_data.LabelSelectedCallback) return;
+    RaisePending(telling.session);
+    // The label callback is skipped when the field callback ended the session or changed the
+    // selection.
+    if (!telling.GoesOn() || !host_data.LabelSelectedCallback) return;
     host_data.LabelSelectedCallback(
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(notice.label)), host_data.HostContext);
-    RaisePending(session);
+    RaisePending(telling.session);
+}
+
+// Selecting and deselecting both write SelectedItem through here, so that the host hears nothing
+// more of the selection that ends.
+void SetSelectedItem(Session *session, int row) {
+    Telling::Overtake(session);
+    session->form.SelectedItem = row;
 }
 
 } // namespace
@@ -119,16 +164,16 @@
     // A row out of range returns 0 and changes nothing.
     if (row < 0 || row >= session->form.TotalItems) return 0;
     HideFocus(session);
-    session->form.SelectedItem = row;
+    SetSelectedItem(session, row);
     ItemRecord *item = Selected(session);
     Designer &designer = DesignerOf(session);
     designer.HandleCount = HANDLES;
     PlaceHandles(*item, session->form.Header.BarHeight, session->LabelMode, designer.HandleRects);
     FillHandles(session, session->device.ForeBrush);
     designer.FocusRect = RectOf(*item);
-    const Notice notice = NoticeOf(session, item);
-    // The host's callbacks run only while the session survives the messages.
-    if (SendNotice(session, notice)) CallHost(session, notice);
+    Telling telling(session, NoticeOf(session, item)); // not const: Overtake writes to it
+    // The host's callbacks run only when the session and this selection survive the messages.
+    if (SendNotice(telling)) CallHost(telling);
     return 1;
 }
 
@@ -139,7 +184,7 @@
     FillHandles(session, session->device.BackBrush);
     ItemRecord *item = Selected(session);
     if (item && item->ItemType == ITEM_GROUP) item->width = item->height = 0;
-    session->form.SelectedItem = NOTHING_SELECTED;
+    SetSelectedItem(session, NOTHING_SELECTED);
     DesignerOf(session).HandleCount = 0;
     // The edit window's text is cleared only when there is an edit window.
     if (!session->Desk.EditWindow) return;
